The member names given to a structure are not checked against the structure. A surplus name is ignored, a missing one only surfaces as an exception at run time, a repeated key silently loses a value in the record, and a misplaced "#" gives the wrong fields the types Count and Items. Such a slip makes the model wrong, and the resulting test failure looks like a fault of the library. The build should fail when a list of names has any of these faults, or when a word like "Domain=domain" points to a key that is not in the list. Correct descriptions must yield the same Kinds and Records as today.

The descriptions are the part of the model that people type by hand, and everything else here trusts them. `kindOf` splits the names when a Kind is first needed and pairs them with the members that `membersOf` binds. The pairing is purely by position, and nothing confirms that the two sequences belong together.

The length is the plainest case. The index sequence in `kindOf` runs over the tuple of members, and each step reads `names.at(I + 1)`. If there are too few names, `at` throws `std::out_of_range` while the static Kind is being initialised. If there are too many, nothing ever reads the surplus, so nobody learns of it.

`Locale` makes a small example, since the public header gives it three members: `id`, `iso` and `description`. With the names "id iso", the present code throws when it asks for index 2. With "id iso description extra", it builds fields for `iso` and `description` and drops `extra` without a word. After the change, both lists stop the build, because two or four names do not equal three members.

The "#" is subtler, because two places decide separately what a count is. The loop in `kindOf` goes by the text: a field whose key is "#" becomes `Type::Count`, and the one before it becomes `Type::Items`. `dump` goes by the C type and treats a `const unsigned &` after the identifier as a count. The two agree only as long as the author of the description puts the "#" in the right place.

`DeviceUser` shows what happens otherwise. Its last two members are the pointer `sections` and the number `sectionsCount`. Suppose someone writes "user_index name comment phone # sections". The present loop makes `phone` an `Items` field, gives the "#" the type `Count` and leaves `sections` as `Unsigned`, while `dump` stores the list of sections under the key "#". Under the new lines, the name at index 4 is "#" but the member at index 4 is a pointer, so the comparison is false and compilation stops.

A repeated key is lost in `dump`, which adds values with `record.emplace`. For a `Locale` described as "id iso iso", the description text would come second under the key `iso`, and `emplace` keeps the first value when both are present. A lookup field that does not exist, as in "Domain=domian", is simply copied into `by` today. The model probably finds no nested record through it and then expects less than the library hands out.

I want these faults to surface in the compiler, because all the facts are known there: the names are string literals and the member types are in the tuple. Throwing from `kindOf` would be a smaller step, but the error would then appear only in a run, in the middle of whatever test first needs that Kind. A `static_assert` in `kindOf` fails before any test exists, and the instantiation context names the structure.

This needs a splitter that works in constant expressions, which `std::istringstream` does not. `takeWord` takes one word at a time off a `std::string_view`, and `namesOf` fills a `std::array` of `Name` with each word already divided into `key` and `by`. I considered a `constexpr` `std::vector`, but that depends on a fairly recent standard library, and an array sized by `wordCount` does without it. `words` is still needed for the delete keys and the parents, so it now uses `takeWord` too and there is only one notion of a word. The one narrowing is that only spaces separate words now, where the stream accepted any whitespace. The descriptions should contain nothing but spaces, and a stray tab in the member names would join two names and normally be caught by the length check.

For the counts I prefer a single definition over two that are checked against each other. `isCountAt` says whether the member at a position is a plain `unsigned` other than the identifier, and both `fieldOf` and `dump` use it. `fieldOf` therefore assigns `Count` and `Items` directly, and the loop that corrected types afterwards is no longer needed. With it goes the rule that a "#" must never be the first field, which existed because the loop would have reached for `fields[i - 1]` at `i` equal to 0.

I could go one step further and drop the "#" from the descriptions altogether, since the C types already say where the counts are. I keep it for two reasons. The fields would still need an entry for the count, because `dump` finds a key at `kind.fields[I - 1]` and other code may rely on `Type::Count`. The mark also keeps the names readable beside the structure, and now that it is checked it costs nothing.

The edge of the tuple needs care. `dump` asks about the member after the current one, and for the last member there is none, so `std::tuple_element_t` must not be given that index. The present code takes the index modulo the size and guards it with `I + 1 < size`. `isCountAt` keeps the modulo and requires the result to be nonzero, which excludes both the identifier at 0 and the position just past the end.

The checks themselves have an order that matters. `doNamesFit` compares the lengths first, and its `&&` stops there, so a list that is too short is reported as a failed assertion and not as an access outside the array. `areKeysSound` exempts "#" from the uniqueness rule, because a structure such as `Device` has two lists and so two counts. A plain word has the same text for `key` and `by`, so it always passes the lookup part.

For a correct description the result stays as it is. "Domain=domain" still gives the key "Domain" with `by` "domain", and "name" still gives "name" for both. A list of structures such as `zones` still gets `Type::Items` with `other` pointing to the Kind of its elements, and its count still has the key "#". What the checks cannot see is two names other than "#" that have changed places, whatever their C types, such as `name` and `login` of a user. That remains the business of the tests that compare the model with the library.

I see no need for a new test case, since the assertions are evaluated in every build and a run could not reach a description that fails them. What should be tried by hand is each fault once: a name too many, a name too few, a "#" moved by one, a key repeated and a lookup field misspelt, each of which must stop the compiler. The existing comparison of model and library then has to pass unchanged, which confirms that the Kinds are the same as before.

@@ -2,8 +2,9 @@
  * Builds the model's Kinds from compact text descriptions and the structures' own member layout,
  * and wraps library functions as Operations. DESCRIBE gives each structure a table, member names
  * in declaration order and its key lists. It also gives a membersOf that binds every member by
- * reference. kindOf splits those names, takes the first as the identifier, and derives each
- * field's Type from its C member type. dump walks the same bound members to turn a structure into
+ * reference. namesOf splits those names and kindOf checks them against the members, both at compile
+ * time. kindOf takes the first name as the identifier, and derives each field's Type from the
+ * structure's members. dump walks the same bound members to turn a structure into
  * a Record. Arguments hands a Call's texts and ids out in whatever order a library function
  * declares them; plain and giving use it to run the functions.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 /// The library as the model sees it: its structures as records, its functions as operations.
@@ -89,21 +90,83 @@
               "id"),
          a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v)
 
-std::vector<std::string> words(const char *text)
-{
-    // Splits on whitespace; an empty description yields no words.
-    std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), {}};
+/// Takes the first word off a text, in which spaces part the words; empty if none is left.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::size_t wordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!takeWord(text).empty())
+        ++count;
+    return count;
+}
+
+std::vector<std::string> words(std::string_view text)
+{
+    std::vector<std::string> result;
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text))
+        result.emplace_back(word);
+    return result;
+}
+
+/// A word of a description's members, taken apart.
+struct Name {
+    std::string_view key;
+    std::string_view by;
+};
+
+template <class Api>
+constexpr auto namesOf = [] {
+    std::string_view text = descriptionOf<Api>.members;
+    std::array<Name, wordCount(descriptionOf<Api>.members)> names{};
+    for (Name &name : names) {
+        // "Domain=domain" gives key "Domain" with by "domain"; "name" gives "name" for both.
+        const std::string_view word = takeWord(text);
+        const std::size_t end = word.find('=');
+        name = {word.substr(0, end), end == std::string_view::npos ? word : word.substr(end + 1)};
+    }
+    return names;
+}();
+
+/// Whether the member at `I` counts the list before it: it is a plain number, but not the identifier. The position
+/// after the last member wraps around to the identifier, and so is no count either.
+template <class Members, std::size_t I, std::size_t Wrapped = I % std::tuple_size_v<Members>>
+constexpr bool isCountAt = Wrapped != 0 && std::is_same_v<std::tuple_element_t<Wrapped, Members>, const unsigned &>;
+
+/// Whether there is one name for each member, and "#" stands for the counts and for nothing else.
+template <class Members>
+constexpr bool doNamesFit(const auto &names)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        return names.size() == sizeof...(I) && (((names[I].key == "#") == isCountAt<Members, I>) && ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<Members>>());
+}
+
+/// Whether no key but "#" is repeated, as a Record holds each only once, and each lookup field is a key itself.
+constexpr bool areKeysSound(const auto &names)
+{
+    return std::ranges::all_of(names, [&](const Name &name) {
+        return (name.key == "#" || std::ranges::count(names, name.key, &Name::key) == 1) &&
+               std::ranges::count(names, name.by, &Name::key) > 0;
+    });
 }
 
 template <class Api>
 const Kind &kindOf();
 
-/// The type of a member, from its C type alone.
-template <class Member>
-Field fieldOf(const std::string &word)
-{
-    using Item = std::remove_cvref_t<std::remove_pointer_t<std::remove_cvref_t<Member>>>;
+/// The member at `I`, with a type that follows from the structure alone.
+template <class Members, std::size_t I>
+Field fieldOf(const Name &name)
+{
+    using Item = std::remove_cvref_t<std::remove_pointer_t<std::remove_cvref_t<std::tuple_element_t<I, Members>>>>;
     // The order of the entries follows the Type enumerators, so the index of the first match is
     // the Type: an int member gives index 2, Signed. A type in none of the eight gives index 8,
     // which is Items.
@@ -111,10 +174,11 @@
         std::is_same_v<Item, unsigned short>, std::is_same_v<Item, unsigned>, std::is_same_v<Item, int>,
         std::is_same_v<Item, unsigned char>,  std::is_same_v<Item, bool>,     std::is_same_v<Item, unsigned long long>,
         std::is_same_v<Item, double>,         std::is_class_v<Item>};
-    const auto type = static_cast<Type>(std::ranges::find(isType, true) - isType.begin());
-    // "Domain=domain" gives key "Domain" with by "domain"; "name" gives "name" for both.
-    const std::size_t end = word.find('=');
-    Field field{word.substr(0, end), end == std::string::npos ? word : word.substr(end + 1), type};
+    // A count and the list before it are told by their places instead: for Sections, zones is Items.
+    const auto type = isCountAt<Members, I>       ? Type::Count
+                      : isCountAt<Members, I + 1> ? Type::Items
+                                                  : static_cast<Type>(std::ranges::find(isType, true) - isType.begin());
+    Field field{std::string(name.key), std::string(name.by), type};
     if constexpr (std::is_class_v<Item>)
         field.other = &kindOf<Item>();
     return field;
@@ -123,28 +187,24 @@
 template <class Api>
 const Kind &kindOf()
 {
+    using Members = decltype(membersOf(std::declval<Api>()));
+    static_assert(doNamesFit<Members>(namesOf<Api>), "each member needs one name, and each count, and only that, a #");
+    static_assert(areKeysSound(namesOf<Api>), "a key is repeated, or the one behind a = is not in the description");
     static const Kind kind = [] {
         constexpr Description description = descriptionOf<Api>;
-        const auto names = words(description.members);
         // The first member name is the identifier key; the fields are built only from members 1 to
         // n-1, so the identifier has no Field.
-        Kind result{description.table,          names[0], description.alternative, words(description.deleteKeys),
-                    words(description.parents), {}};
-        using Members = decltype(membersOf(std::declval<Api>()));
+        Kind result{description.table,
+                    std::string(namesOf<Api>[0].key),
+                    description.alternative,
+                    words(description.deleteKeys),
+                    words(description.parents),
+                    {}};
         [&]<std::size_t... I>(std::index_sequence<I...>)
         {
-            (result.fields.push_back(fieldOf<std::tuple_element_t<I + 1, Members>>(names.at(I + 1))), ...);
+            (result.fields.push_back(fieldOf<Members, I + 1>(namesOf<Api>[I + 1])), ...);
         }
         (std::make_index_sequence<std::tuple_size_v<Members> - 1>());
-        // A "#" names the count that follows a list. The count's field becomes Count and the list
-        // before it becomes Items; for Sections, "zones #" types zones as Items. A "#" must
-        // therefore never be the first field.
-        for (std::size_t i = 0; i < result.fields.size(); ++i) {
-            if (result.fields[i].key == "#") {
-                result.fields[i].type = Type::Count;
-                result.fields[i - 1].type = Type::Items;
-            }
-        }
         return result;
     }();
     return kind;
@@ -191,9 +251,9 @@
     Record record{{kind.id, double(structure.id)}};
     const auto add = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
         Value value;
-        if constexpr (I + 1 < size && std::is_same_v<std::tuple_element_t<(I + 1) % size, Members>, const unsigned &>)
+        if constexpr (isCountAt<Members, I + 1>)
             value = valueOf(std::get<I>(members), std::get<I + 1>(members));
-        else if constexpr (!std::is_same_v<std::tuple_element_t<I, Members>, const unsigned &>)
+        else if constexpr (!isCountAt<Members, I>)
             value = valueOf(std::get<I>(members));
         if (!value.isAbsent())
             record.emplace(kind.fields[I - 1].key, std::move(value));
